The volume tests look up one real folder below the stick's mount point, plus a folder that does not exist. The lookup of where a folder's volume is mounted has no check at all, although a medium records that place. Please cover it for the stick, for the root volume and for lookups that find nothing. Also pin the volume fields for the mount point itself, for a folder that lies on the root volume, and for a system without udev's links or without a readable mount table. Existing checks must stay as they are.

The present checks ask VolumeOf about the photos folder and expect "vfat", "3E4F-5A6B", "HOLIDAY 2024" and "/photos". They then repeat the lookup with a changed mount root and expect "/DCIM/100/photos". Finally they ask about a folder named missing and expect an empty fsType and an empty uuid. That is a good core, but every successful lookup starts from the same folder, one level below the same mount point.

The larger gap is MountPointOf. It is declared beside VolumeOf, takes the same mountInfo argument, and promises the folder that the file system is mounted on, or an empty string when that cannot be found. A Medium has a mountPoint field for where its volume was mounted when it was added, so a wrong answer would probably end up in a saved catalogue. The fake table built for VolumeOf is all that MountPointOf needs, so I can check it without another fixture.

The most telling input is the stick, because its mount point contains a space. The table holds that space in escaped form, and the folder's own path holds it plainly. Today the photos lookup only shows that VolumeOf arrives at "/photos". With the new check, MountPointOf for the same folder must return mountPoint exactly, ending in "media/USB STICK" with a real space. An answer that still carried the escape would fail there.

The second input is the mount point itself. The comment on VolumeInfo's path says it is "/" for the root of the file system, and no present check asks for that. The new lookup of mountPoint expects the uuid "3E4F-5A6B" and the path "/". An implementation that merely cuts off the mount point's text would give an empty path here, while the existing "/photos" check would still pass.

I also want a folder that lies on the root volume, and the media folder above the stick serves. It should give "ext4", "1111-2222" and "/" as its mount point, and its path within the volume is its whole path, because the root volume is mounted on "/". No label link leads to that device, so its label must be empty. That shows that the stick's label is not handed to another volume. I leave out a sibling folder whose name merely begins with the mount point's name, because neither the header nor the present checks say enough about that case for me to rely on it.

Missing sources need their own checks, since the header says that fields stay empty when they cannot be found. With a disk folder that does not exist, the type and the path still come from the mount table, so I expect "vfat" and "/photos" beside an empty uuid and label. With a mount table that does not exist, nothing is known, so fsType, uuid and path are empty and so is the mount point. For the folder named missing I add the label and path to the two fields already checked, and I expect an empty mount point there too.

The changed mount root deserves one more check. When only part of a file system is mounted, the path within the volume becomes "/DCIM/100/photos", but the place where it is mounted does not move. MountPointOf must therefore still return mountPoint and not something built from "/DCIM/100". To ask both functions about that table, I keep the written file's path in boundInfo instead of creating the file inside the VolumeOf call. The contents and the arguments stay the same, so the two checks on below keep their meaning.

I considered a separate test for MountPointOf, but it would have to build the table and the escaped mount point again, or the set-up would have to move into a fixture. Keeping the checks beside the VolumeOf checks they belong to is smaller, and it shows that both functions agree on one table. MediaListedFrom is left alone: it takes no mount table argument, so it probably reads the machine's real one and does not fit this set-up. The comment at the head of the file has to mention the mount point and the missing sources, since it describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Builds a fake mount table and udev-style by-uuid and by-label links in a temporary folder,
  * around the real device number of a folder inside it. It then checks that VolumeOf reads that
- * folder's file system type, UUID, label and path within the volume from them.
+ * folder's file system type, UUID, label and path within the volume from them, and that
+ * MountPointOf gives the folder the volume is mounted on. What cannot be found, for want of the
+ * folder, the links or the table, must come back empty.
  */
 #include "catalogue/VolumeInfo.h"
 #include "tests/support/TempDir.h"
@@ -53,21 +55,59 @@
     EXPECT_EQ(volume.uuid, "3E4F-5A6B");
     EXPECT_EQ(volume.label, "HOLIDAY 2024");
     EXPECT_EQ(volume.path, "/photos");
+    // The mount point comes back with a real space, not as the table writes it.
+    EXPECT_EQ(MountPointOf(folder.string(), mountInfo.string()), mountPoint);
+
+    // The mount point itself is the root of its volume.
+    const VolumeInfo top = VolumeOf(mountPoint, mountInfo.string(), (dir.path() / "disk").string());
+    EXPECT_EQ(top.uuid, "3E4F-5A6B");
+    EXPECT_EQ(top.path, "/");
+    EXPECT_EQ(MountPointOf(mountPoint, mountInfo.string()), mountPoint);
+
+    // The folder above the stick lies on the root volume, which no label link leads to.
+    const std::string outside = (dir.path() / "media").string();
+    const VolumeInfo root = VolumeOf(outside, mountInfo.string(), (dir.path() / "disk").string());
+    EXPECT_EQ(root.fsType, "ext4");
+    EXPECT_EQ(root.uuid, "1111-2222");
+    EXPECT_EQ(root.label, "");
+    EXPECT_EQ(root.path, outside);
+    EXPECT_EQ(MountPointOf(outside, mountInfo.string()), "/");
+
+    // Without udev's links the mount table still gives the type and the path.
+    const VolumeInfo unlinked =
+        VolumeOf(folder.string(), mountInfo.string(), (dir.path() / "no-disk").string());
+    EXPECT_EQ(unlinked.fsType, "vfat");
+    EXPECT_EQ(unlinked.path, "/photos");
+    EXPECT_EQ(unlinked.uuid, "");
+    EXPECT_EQ(unlinked.label, "");
 
     // A folder of the file system mounted on its own: the path within the file system counts.
     std::string bound = table;
     // Changes the stick's mount root from / to /DCIM/100; find hits the vfat line first, as it
     // comes before the tmpfs line that begins the same way.
     bound.replace(bound.find(" / " + escaped), 3, " /DCIM/100 ");
-    const VolumeInfo below = VolumeOf(folder.string(), dir.WriteFile("bound", bound).string(),
-                                      (dir.path() / "disk").string());
+    const auto boundInfo = dir.WriteFile("bound", bound);
+    const VolumeInfo below =
+        VolumeOf(folder.string(), boundInfo.string(), (dir.path() / "disk").string());
     EXPECT_EQ(below.uuid, "3E4F-5A6B");
     EXPECT_EQ(below.path, "/DCIM/100/photos");
+    EXPECT_EQ(MountPointOf(folder.string(), boundInfo.string()), mountPoint);
 
     const VolumeInfo unknown =
         VolumeOf((dir.path() / "missing").string(), mountInfo.string(), dir.str());
     EXPECT_EQ(unknown.fsType, "");
     EXPECT_EQ(unknown.uuid, "");
+    EXPECT_EQ(unknown.label, "");
+    EXPECT_EQ(unknown.path, "");
+    EXPECT_EQ(MountPointOf((dir.path() / "missing").string(), mountInfo.string()), "");
+
+    // Without a mount table nothing is known, even of a folder that exists.
+    const std::string noTable = (dir.path() / "no-table").string();
+    const VolumeInfo untold = VolumeOf(folder.string(), noTable, (dir.path() / "disk").string());
+    EXPECT_EQ(untold.fsType, "");
+    EXPECT_EQ(untold.uuid, "");
+    EXPECT_EQ(untold.path, "");
+    EXPECT_EQ(MountPointOf(folder.string(), noTable), "");
 }
 
 } // namespace
